When a transfer error on the input endpoint persists, every failed poll adds its own line to the log. The same number can then appear up to fifty times a second, pushing the device's real output out of sight and swelling any record.

In an unbroken run of such errors, keep the first ten lines of each error code as they are now. Report later ones as a count beside the code, for example `-32 (ещё 90)`. The count should appear before whatever ends the run, including a stop, and after every 500 counted errors while the fault lasts. Polling and halt clearing stay as they are.

In `handleEmptyPoll`, the `PollOutcome::OtherError` case does two things: it adds `QString::number(result)` to the log as a line, and it calls `connection_.clearHalt()`. That suits a single glitch, where the user sees one number, the halt is cleared and polling carries on. It assumes that clearing the halt helps.

When clearing does not help, the next cycle's poll fails in the same way and adds the same line again. The only brake is `kCyclePause`, which is 20 ms, so an error that returns at once can give up to fifty lines a second. Within a minute that is up to 3000 copies of one number, and the text the device sent before the fault is far up the log. A record of the session probably grows at the same rate, since it is fed through the same kind of sink.

The numbers themselves are worth having. The first few show what went wrong and when, and a handful of separate glitches should look exactly as they do today. What has no value is the hundredth identical line in a row. So I keep the first ten lines of each code in a run and count the rest, which leaves a short burst of errors untouched.

I define a run as consecutive polls whose outcome is `OtherError`. Any other outcome ends it: a received block, an empty poll or a lost device. I considered ending the run whenever the code changes as well, which would need only one remembered number. A link that alternates between two codes would then start a new run on every poll and flood the log as before. Keeping a tally per code in a `std::map` costs little more and covers that case, and the map stays small because it holds one entry per distinct error code.

A count written only at the end of the run would leave a lasting fault silent after its tenth line, and somebody watching would reasonably think it had cleared. So a summary also appears whenever 500 errors have been counted since the last one. With a pause of 20 ms before each cycle, that is at most about one summary every ten seconds. The 500 is a total over all codes, so a mixture of codes does not delay the report.

Take 600 consecutive polls that return -32, followed by one that returns 0. Today the log gets 600 lines, each reading `-32`. With the change it gets ten lines of `-32`, then `-32 (ещё 500)` on the 510th failed poll, and finally `-32 (ещё 90)` when the empty poll ends the run. That makes twelve lines, and ten plus 500 plus 90 still accounts for all 600 failures.

For the mixed case, take 40 polls alternating between -32 and -71, followed by a block of data. I assume here that `classifyPollResult` probably treats both as `OtherError`. Today that is 40 lines. With the change the first 20 polls give ten lines for each code and the other 20 are counted. The block then ends the run, and `-71 (ещё 10)` and `-32 (ещё 10)` appear ahead of it. The smaller number comes first because the map is ordered by key.

Placement relative to received data matters. `show` hands the block to `log_.received` and then to the formatter, so the summary has to be written before both. Otherwise the count would stand after output that arrived later than the errors. Ending the run in the first statement of `show` guarantees that order for hex and text mode alike. When there has been no error, the call finds an empty map and writes nothing.

In `handleEmptyPoll` I classify the result once, keep it in a local variable, and end the run before the `switch` if the outcome is anything but `OtherError`. This covers the empty poll and the lost device in one place, so the individual cases need no call of their own. For a lost device, the count is in the log before the status changes to not connected.

A stop is the remaining way for a run to end. The loop in `run()` finishes when interruption is requested, and no later poll may come to close an open run. I therefore end the run after the loop, so a user who closes the terminal during a fault still gets the last count. The window and the capture session both stop the worker through `requestStop()`, and they probably wait for the thread before they let go of the log. That is worth checking, because this is a write at the very end of the thread.

The tallies have to outlive a single call of `handleEmptyPoll`, because each failed poll belongs to a separate cycle. A member of `UsbWorker` would be the obvious home, but it would mean changing the class declaration for something that only this source file uses. Keeping the state in `pollWhileDataFlows` would mean moving the cycle's pause and connection check in there too. I use a `thread_local` object instead. The polling happens on the worker's own thread, so two workers cannot mix their counts, and ending the run after the loop leaves the object empty.

Each summary line needs a time, since the log keeps one for every line. I use the time of the latest error in the run, not the moment of writing. The wall clock is still read once per `OtherError` poll, as it is now, and ending a run reads no clock at all. The summary never carries a time later than the block that follows it, provided the wall clock does not step back.

The wording has to fit the lines above it. The code comes first, exactly as in the full lines, so a search for `-32` finds both forms. The word beside the count is Russian, like the status texts, and its letters exist in Windows-1251, the encoding in which the device sends its text. A multiplication sign would be shorter, but it has no place in that code page, which could matter if a record is ever written in it.

`clearHalt` still follows each `OtherError` poll, and `flashStatus` still depends only on `pollFailureSilent()`. A test should script ten equal errors and expect ten plain lines with no summary, then eleven errors and an empty poll and expect one `(ещё 1)`. Further cases should cover the summary at the 510th error, two alternating codes, a count written before the block that ends the run, and a stop in the middle of a run. One more should check that after an empty poll the next error is again written in full.

@@ -7,12 +7,76 @@
 #include "terminal/windowservices.h"
 
 #include <cerrno>
+#include <map>
 
 using namespace quellon;
 
 namespace
 {
 constexpr std::chrono::milliseconds kCyclePause{20};
+
+// A transfer error that clearing the halt does not cure comes back on every cycle, up to fifty
+// times a second. In a run of such errors this many of each code get a line of their own; the
+// later ones are counted.
+constexpr int kErrorLinesInFull = 10;
+// After this many counted errors the counts are written, though the run goes on: a lasting fault
+// so keeps showing that it lasts, about every ten seconds at most.
+constexpr int kErrorsPerSummary = 500;
+
+// What a run of errors holds of one error code.
+struct ErrorTally {
+    int inFull = 0;  // given a line of their own
+    int counted = 0; // since the last summary
+};
+
+// Writes the transfer errors of consecutive polls to the log without flooding it. The run lasts
+// until a poll has any other outcome, or the worker stops; the codes in it may differ.
+class ErrorRun
+{
+public:
+    // Takes the error of one poll: adds its line, or counts it.
+    void add(LogSink& log, int error, LineTime time)
+    {
+        lastTime_ = time;
+        ErrorTally& tally = tallies_[error];
+        if (tally.inFull < kErrorLinesInFull) {
+            ++tally.inFull;
+            log.addLine(QString::number(error), time);
+            return;
+        }
+        ++tally.counted;
+        if (++counted_ == kErrorsPerSummary)
+            sumUp(log);
+    }
+
+    // Writes what is still only counted; the next error starts a new run. Does nothing when no
+    // run is open.
+    void end(LogSink& log)
+    {
+        sumUp(log);
+        tallies_.clear();
+    }
+
+private:
+    // One line for each code with counted errors, "-32 (ещё 90)", at the time of the last error.
+    void sumUp(LogSink& log)
+    {
+        for (auto& [error, tally] : tallies_) {
+            if (tally.counted == 0)
+                continue;
+            log.addLine(QStringLiteral("%1 (ещё %2)").arg(error).arg(tally.counted), lastTime_);
+            tally.counted = 0;
+        }
+        counted_ = 0;
+    }
+
+    std::map<int, ErrorTally> tallies_; // by error code
+    int counted_ = 0;                   // of all codes, since the last summary
+    LineTime lastTime_ = 0;
+};
+
+// Each worker polls on a thread of its own, so each has its own run of errors.
+thread_local ErrorRun errorRun;
 
 void sleepFor(std::chrono::milliseconds pause)
 {
@@ -45,6 +109,8 @@
         else
             pollWhileDataFlows();
     } while (!isInterruptionRequested());
+    // No later poll ends a run of errors that the stop came into.
+    errorRun.end(log_);
 }
 
 bool UsbWorker::usbStarted()
@@ -139,6 +205,8 @@
 
 void UsbWorker::show(QByteArrayView block)
 {
+    // The errors came before the block, so their count does too.
+    errorRun.end(log_);
     log_.received(block);
     if (window_.isHexMode())
         formatter_.showAsHex(block);
@@ -150,7 +218,10 @@
 {
     if (connection_.pollFailureSilent())
         window_.flashStatus();
-    switch (classifyPollResult(result)) {
+    const PollOutcome outcome = classifyPollResult(result);
+    if (outcome != PollOutcome::OtherError)
+        errorRun.end(log_);
+    switch (outcome) {
     case PollOutcome::Data:
     case PollOutcome::Nothing:
         return;
@@ -161,7 +232,7 @@
         showWaiting(statustexts::notConnected());
         return;
     case PollOutcome::OtherError:
-        log_.addLine(QString::number(result), wallClock_());
+        errorRun.add(log_, result, wallClock_());
         connection_.clearHalt();
         return;
     }
